The tests for missing configuration keys never vary one needed key at a time. Absence is tried for several keys together, and an unusable value is tried for a few keys in one combined configuration. A mistake in how a single key such as destUrl is judged could therefore pass unnoticed. Starting from a configuration that lacks nothing for an ordinary run, please check that each key in it is named, and named alone, when it is absent, null or a boolean. For the eight endpoint keys, empty text should be checked too. The existing expectations must stay.

The contract of missing_keys is stated per key: it returns every key that the configuration lacks or gives a value of the wrong type, although the run needs it. The existing test approaches this in bulk. An empty object must yield the whole list in everything, the complete configuration must yield nothing, and one mixed configuration spoils objectAcl with null and srcBucket with empty text, among others. Those checks pin the order and the overall set well, but they say little about how most individual keys treat a bad value.

Take destUrl as an example. If missing_keys only checked that destUrl is present, without looking at its type, the empty object would still report it and the complete configuration would still report nothing. A file with destUrl set to true would then pass silently, and none of the present expectations would fail. With the new test, that same input must give a list holding just destUrl, so an empty result is a failure. Setting threadNums to null works the same way: the expected result is threadNums alone.

The natural approach is to start from the complete configuration and disturb one key per check. Because nothing else is wrong, the expected result is a list with exactly that one key. This catches two kinds of mistake at once: a bad value that goes unnoticed, and a bad value that makes some other key appear as well. It also keeps the order of the result out of the matter, since a list of one has no order. The fixed order remains the job of the existing test.

I could add more assignments to wrong_types instead, but that would only make a longer combined list, and a failure would print two long vectors to compare by eye. I could also write a separate table of keys and bad values, but the keys that an ordinary run needs are already the keys of the complete configuration. Iterating over its items() avoids a second copy of that list. If a needed key is later put into the complete configuration, it gets its turn in the loop without further work.

The complete configuration is at present a local variable built in steps from endpoints and minimal, so a second test cannot reach it. I move that construction into two small functions, minimal_conf and complete_conf, with the same keys and values. The existing test then takes both configurations from them, and its retry case still copies minimal. The Keys alias has to move to namespace scope as well, because both tests need it, and leaving the local one in place would only shadow it.

The choice of bad values matters, because one loop serves texts and integers alike. Null and a boolean are right for neither, so both can be applied to every key without a table of types. A fractional number for a count would be a more debatable case, and I leave it out. Empty text cannot go into the common loop either: destPrefix, objectStorageClass, objectAcl and both modification limits are empty in the complete configuration, which is expected to lack nothing. The header asks for the endpoint keys to be set, while destPrefix only has to be text. The empty-text check therefore runs over the eight endpoint keys alone, written out by name.

Retry runs need no new case for this purpose. The loop starts from a configuration without failRetryMode, so it exercises an ordinary run, and the existing retry configuration built from minimal is still there. I do not extend it, because the place of retryFailFiles in a longer result is not something the header promises.

Each expectation should say which input broke it, since one test now covers many combinations. I stream the key together with "absent", "empty" or the JSON value that was assigned, so a failure reads as something like destUrl = true. EXPECT_EQ rather than ASSERT_EQ is the right macro here, because the loop should go on and show whether one key or a whole group is affected. Only test code changes, and the new checks ask for what the header already promises.

@@ -10,6 +10,23 @@
 #include "common/config_keys.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys that an ordinary run and a retry run both need, each with a usable value.
+nlohmann::json minimal_conf() {
+  return {{"srcUrl", "u"},  {"srcAccessKey", "a"},  {"srcSecretKey", "s"},  {"srcBucket", "b"},
+          {"destUrl", "u"}, {"destAccessKey", "a"}, {"destSecretKey", "s"}, {"destBucket", "b"},
+          {"destPrefix", ""}, {"multipartSize(megabytes)", 5}, {"processNums", 2}, {"threadNums", 4}};
+}
+
+// The minimal configuration with the six further texts, so that an ordinary run lacks nothing.
+nlohmann::json complete_conf() {
+  auto conf = minimal_conf();
+  conf.update({{"srcType", "S3"}, {"srcMigrationType", "Bucket"}, {"objectStorageClass", ""}, {"objectAcl", ""},
+               {"migrationBeforeModified", ""}, {"migrationAfterModified", ""}});
+  return conf;
+}
 
 TEST(ConfigKeys, AnUnknownKeyIsPairedWithTheKnownKeyItResembles) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -36,14 +53,8 @@
 
 // The keys a run needs, all named at once rather than one refusal at a time.
 TEST(ConfigKeys, EveryKeyARunNeedsIsNamedAtOnce) {
-  const nlohmann::json endpoints = {{"srcUrl", "u"},  {"srcAccessKey", "a"},  {"srcSecretKey", "s"},
-                                    {"srcBucket", "b"}, {"destUrl", "u"},     {"destAccessKey", "a"},
-                                    {"destSecretKey", "s"}, {"destBucket", "b"}};
-  auto minimal = endpoints;
-  minimal.update({{"destPrefix", ""}, {"multipartSize(megabytes)", 5}, {"processNums", 2}, {"threadNums", 4}});
-  auto complete = minimal;
-  complete.update({{"srcType", "S3"}, {"srcMigrationType", "Bucket"}, {"objectStorageClass", ""}, {"objectAcl", ""},
-                   {"migrationBeforeModified", ""}, {"migrationAfterModified", ""}});
+  const auto minimal = minimal_conf();
+  const auto complete = complete_conf();
   // A retry run asks for the list of failed files and no longer for the six keys that an ordinary
   // run lacks here.
   auto retry = minimal;
@@ -55,7 +66,6 @@
   wrong_types["objectAcl"] = nullptr;
   wrong_types["srcBucket"] = "";
 
-  using Keys = std::vector<std::string>;
   const Keys fingerprint = {"srcType", "srcMigrationType", "objectStorageClass", "objectAcl",
                             "migrationBeforeModified", "migrationAfterModified"};
   EXPECT_EQ(config::missing_keys(complete), Keys{});
@@ -70,4 +80,26 @@
   EXPECT_EQ(config::missing_keys(nlohmann::json::object()), everything);
 }
 
+// With one key of the complete configuration spoiled, that key is named and no other. Null and a
+// boolean suit none of the keys; an endpoint key must not be empty text either.
+TEST(ConfigKeys, OneUnusableKeyIsNamedAlone) {
+  const auto complete = complete_conf();
+  for (const auto& item : complete.items()) {
+    auto conf = complete;
+    conf.erase(item.key());
+    EXPECT_EQ(config::missing_keys(conf), Keys{item.key()}) << item.key() << " absent";
+    for (const auto& unusable : {nlohmann::json(nullptr), nlohmann::json(true)}) {
+      conf[item.key()] = unusable;
+      EXPECT_EQ(config::missing_keys(conf), Keys{item.key()}) << item.key() << " = " << unusable;
+    }
+  }
+  const Keys endpoint_keys = {"srcUrl", "srcAccessKey", "srcSecretKey", "srcBucket",
+                              "destUrl", "destAccessKey", "destSecretKey", "destBucket"};
+  for (const auto& key : endpoint_keys) {
+    auto conf = complete;
+    conf[key] = "";
+    EXPECT_EQ(config::missing_keys(conf), Keys{key}) << key << " empty";
+  }
+}
+
 }  // namespace
